setParams can write to the wrong cell of the register's parameter tables. Table, row and field numbers that do not fit into 16 bits are silently cut down, so a request for table 70000 goes to table 4464, and the caller may even be told that it succeeded. A list containing such a number should be refused as a whole: setParams returns false, no parameter from the list reaches the device, and the log gives the address of the first offending cell. Lists whose numbers all fit must behave exactly as they do today.

setParams takes a list of FrParameter objects and hands each one to legacySetParam. FrParameter stores its table, row and field numbers as int, while legacySetParam takes them as unsigned short. The present code bridges the two with a small lambda, narrowed, which is a bare static_cast. The comment above it states the consequence openly: only the low 16 bits survive, so 70000 becomes 4464.

That conversion is the cause of the problem. The cast cannot fail, so a number outside the range of unsigned short turns into a different number that is perfectly valid. legacySetParam then receives an address that nobody asked for and cannot tell that anything is wrong. These are configuration tables of a fiscal register, so an unintended write is worse than a refused one: the requested setting is not applied, and an unrelated one may change.

Take a driver whose legacySetParam accepts everything, and a list with two parameters: table 2, row 1, field 3, and then table 70000, row 1, field 2. Today the first goes through as it is, the second is passed on as table 4464, row 1, field 2, and setParams returns true. With the new code the list is examined first, the second parameter is found to be unaddressable, legacySetParam is not called at all, and the result is false.

Negative numbers fail in the same way. A field number of -1 is cast to 65535 today, which is the largest number that legacySetParam can take. The check therefore needs a lower bound as well as an upper one: a number is acceptable from 0 to 65535 inclusive. I keep 0 because it survives the cast unchanged, and whether a device has a table, row or field 0 is for the driver to decide, not for the base.

I could test each parameter inside the existing loop, just before it is passed on. That would stop the wrong write, but the parameters ahead of the bad one would already be in the device. For a refusal by the device this is unavoidable, because the answer only comes with the attempt. A number that does not fit is known before anything is sent, so there is no reason to leave the tables half changed. That is why I check the whole list first and only then start the loop.

Clamping to 65535 is no better than truncating, since it also selects a cell that the caller did not name. Widening the parameters of legacySetParam would move the problem into the drivers and change a virtual function that they override. An exception would be a new kind of failure for callers of setParams, which already has a way to say that a list was not applied. Returning false fits that contract.

The same false now covers two situations: the device refused a parameter, possibly after earlier ones were passed on, or the list was never started. Someone investigating a failed configuration needs to tell them apart, so the new refusal writes a warning through the driver's logger with the table, row and field of the first offending parameter. The numbers appear as the caller gave them, 70000 and not 4464, because the original number is what leads back to the mistake. I leave the parameter's value out of the message, since a table cell may hold a password.

The text is in Russian, like the existing warning in addPostLines. The logger has a warn overload that takes a format and one QString, so I compose the address into a single string first and pass that in. A refusal that comes from legacySetParam stays as quiet as it is now, because that path is not what is wrong here.

The range test, the conversion, the check of a whole parameter and the description of an address become small functions in an anonymous namespace. The upper limit comes from std::numeric_limits for the same type that the conversion casts to, so the check and the cast cannot drift apart in the code. The range is written out as 0..65535 only in the warning's text. With these in place, std::find_if_not over the list is enough to find the first bad parameter, and the only new includes are two standard headers, algorithm and limits.

For lists whose numbers all fit, nothing changes. The loop still goes in list order, still stops at the first refusal and still returns false at that point. An empty list still returns true, because the search finds nothing and the loop has nothing to do. In the base class legacySetParam returns false, so a non-empty list is rejected there either way; the difference in what gets written concerns drivers that override it. The declaration says that the numbers are narrowed to 16 bits, and that remains true of everything passed on, except that the narrowing can no longer alter a number.

Three comments have to follow the code. The description at the top says that setParams forwards each parameter, which is no longer the case for a list with an unusable number, so it has to mention the check. The remark that 70000 becomes 4464 must go, because that no longer happens. The remark about earlier parameters having been passed on stays, but it should say that it means a refusal by legacySetParam.

A test should use a driver that overrides legacySetParam and records its calls. It should pin down that 0 and 65535 arrive unchanged, and that 65536, 70000 and -1 are refused in each of the three positions: table, row and field. A list with a good parameter ahead of a bad one should return false with no recorded calls. Beside that, a list of three good parameters whose second is refused by the device should record exactly two calls, and an empty list should return true.

@@ -1,8 +1,10 @@
 /*
  * Holds the device number and base behavior for registration, marking codes, the cash drawer state
  * and table parameters. number is plain state written by setNumber and read by getNumber.
- * setParams forwards each parameter to legacySetParam, which returns false here, so any non-empty
- * list is rejected. The other calls do nothing or return empty, zero or false results.
+ * setParams first checks that all table, row and field numbers fit the 16 bits that legacySetParam
+ * takes, and refuses the whole list if one does not. It then forwards the parameters one by one to
+ * legacySetParam, which returns false here, so any non-empty list is rejected.
+ * The other calls do nothing or return empty, zero or false results.
  */
 #include "frbase/basicfrdriver.h"
 
@@ -17,6 +19,48 @@
 #include <QMap>
 #include <QString>
 #include <QVariant>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The type in which legacySetParam takes table, row and field numbers.
+using CellNumber = unsigned short;
+
+constexpr int maxCellNumber = std::numeric_limits<CellNumber>::max();
+
+// Whether the number survives the conversion to CellNumber unchanged.
+constexpr bool isCellNumber(int value)
+{
+    return value >= 0 && value <= maxCellNumber;
+}
+
+// Only for numbers that isCellNumber accepts: any other would turn into the number of another cell.
+constexpr CellNumber toCellNumber(int value)
+{
+    return static_cast<CellNumber>(value);
+}
+
+// Whether the parameter's address can be passed on as it is. Whether the device has such a cell is
+// for legacySetParam to find out.
+bool isAddressable(const FrParameter& param)
+{
+    return isCellNumber(param.getTableNum()) && isCellNumber(param.getRowNum())
+        && isCellNumber(param.getFieldNum());
+}
+
+// The address for the log, with the numbers as the caller gave them. The value is left out, because
+// a cell may hold a password.
+QString describeAddress(const FrParameter& param)
+{
+    return QStringLiteral("таблица %1, ряд %2, поле %3")
+        .arg(param.getTableNum())
+        .arg(param.getRowNum())
+        .arg(param.getFieldNum());
+}
+
+} // namespace
 
 // === Number, registration, marking codes ===
 
@@ -83,14 +127,19 @@
 
 bool BasicFrDriver::setParams(const QList<FrParameter>& params)
 {
-    // Table, row and field numbers are cast to unsigned short, which keeps the low 16 bits, so
-    // 70000 becomes 4464.
-    const auto narrowed = [](int value) { return static_cast<unsigned short>(value); };
-    // Parameters go in list order and the first refusal stops the loop, by which point the earlier
-    // ones have already been passed on. An empty list returns true.
+    // The whole list is checked before anything is passed on, so a number that does not fit leaves
+    // the device's tables as they were.
+    const auto unaddressable = std::find_if_not(params.cbegin(), params.cend(), isAddressable);
+    if (unaddressable != params.cend()) {
+        logger->warn("Параметры не записаны, номер вне диапазона 0..65535: %1",
+            describeAddress(*unaddressable));
+        return false;
+    }
+    // Parameters go in list order and the first refusal by legacySetParam stops the loop, by which
+    // point the earlier ones have already been passed on. An empty list returns true.
     for (const FrParameter& param : params) {
-        if (!legacySetParam(narrowed(param.getTableNum()), narrowed(param.getRowNum()),
-                narrowed(param.getFieldNum()), param.getValue()))
+        if (!legacySetParam(toCellNumber(param.getTableNum()), toCellNumber(param.getRowNum()),
+                toCellNumber(param.getFieldNum()), param.getValue()))
             return false;
     }
     return true;
